On three of the help pages the drawing does not show what the text explains. System settings repeats the picture of the main screen, although its text is about six tabbed pages and a "Confirm" button. Resampling and Detection regions share one plain camera view, so the reader sees neither good cycles becoming a template nor the rectangles, circles, polygons and free-hand outlines that can be drawn. Give each of these three pages its own drawing that matches its text, usable in both languages. The drawings of the other pages must stay as they are.

The switch in DrawDiagram picks a drawing by page index, and two of its branches serve two pages each. Cases 1 and 5 both call DrawMainScreen with ng false, and cases 3 and 4 both call DrawCameraView on the same adjusted rectangle, also with ng false. So for equal r, page 5 gets the picture of page 1, and page 4 gets the picture of page 3. Counting from 0, page 3 is Resampling, page 4 is Detection regions and page 5 is System settings.

This matters because the picture is there to support the text beside it. The main screen is the right picture for page 1, but it says nothing about tabs, values or confirming a change. A camera view with framed cavities is a fair neutral image, yet it shows neither several cycles turning into one template nor an operator outlining an area by hand. A reader who turns from one of these pages to the other sees the same picture twice and may well think that the help has not moved on.

I want one drawing function for each of the three pages, next to the ones that exist, with the switch sending each index to its own function. Another option is to give DrawMainScreen and DrawCameraView a mode parameter. I reject that, because a settings dialog shares almost no geometry with the main screen, and more flags on DrawCameraView would complicate a function that the main screen drawing depends on.

The regions drawing does need the same mould picture that DrawCameraView makes, but without the frame around each cavity. A frame there would look like one more rectangular region and confuse the point of the page. Today the background, the cavity geometry and the frames are all inside the body of DrawCameraView, so I cannot get one without the others. I therefore pull the background out as DrawViewBack and a single cavity out as DrawCavity, which draws the cavity and returns its rectangle.

Returning the rectangle keeps the layout numbers in one place. The factors 0.5, 2.5 and 1.8 for the position and 1.5 and 1.2 for the size are then not repeated in the regions drawing, and a later adjustment moves the regions along with the cavities. The index still runs row by row, because i % 2 selects the column and i / 2 selects the row.

I also keep the order of painting inside DrawCameraView. It is tempting to draw all four cavities first and then all the frames, but in a very small view a frame can reach into a neighbouring cavity, and a different order would then give different pixels. With DrawCavity called inside the existing loop, each cavity is still followed by its own frame. The pen and brush are also set in the same sequence as before, so the view itself should not change at any size.

Take r as 600 by 600 with its corner at the origin. Under the present lines, pages 3 and 4 both get a view from y = 90 to y = 510, which is 420 high. In that view cw is 120 and ch is 105, so the first cavity starts at (60, 142.5) and measures 180 by 126. Nothing differs between the two pages.

With the new drawing, page 4 keeps exactly that view and that cavity, but the first cavity carries a translucent rectangle starting at (54, 136.5) and measuring 192 by 138. The second cavity is centred at (450, 205.5) and carries a circle with a radius of 50.4, which is 0.4 of the cavity height. The bottom left cavity gets a five-cornered polygon and the bottom right one a closed curve built from cubic segments. These are the four kinds of shape that the page text names.

Page 3 uses the whole of r instead. For the same 600 by 600 area, three small views sit at the top, each 188 wide and 156 high. Below them, three arrowheads have their tips at y = 228 and at x = 100, 300 and 500. The template follows from y = 252 to y = 600, 480 wide, with a border in kTitle. The small views and the template both go through DrawCameraView, so the good cycles and the learned result look like the same mould.

Page 5 becomes a simplified dialog. With the same r, a tab is 100 wide and a row unit is 60 high. Six tabs fill the top, with the first one in kAccent as the open page. Six rows of a label bar and a value field start at y = 90, and the last field ends at y = 462. The confirm button runs from y = 510 to y = 564, so it stays clear of the rows. The third value has a border in kTitle to stand for a setting that has been changed but not yet confirmed.

I draw only one button, because "Confirm" is the button that the page text explains, and a second button would be a guess about the real dialog. I also put no words in any of the three drawings. DrawDiagram receives the page and the rectangle but no language, so any label would need another parameter and another set of translated strings. Plain bars and shapes serve the Chinese and the English page equally well.

The painter is shared and nothing restores its state, so each new function has to set the pen and brush that it needs. In the settings drawing, the pen alternates between Qt::NoPen for the label and either a border or no pen for the field, so it is set again in every row. In the resampling drawing, DrawCameraView already leaves the brush cleared when it returns, but I clear it again before the template gets its border, because a brush left set there would fill the rectangle and hide the template.

Some insets are fixed pixel counts, such as the 6 pixels on each side of a small view and the 2 pixels around a tab, in keeping with the 6 pixel margin that the camera frames seem to use. With r only 106 wide, a small view is still about 23 wide, so no rectangle turns inside out, though the picture gets crowded. I still have to look at the smallest page size that the tool accepts.

A useful test renders every page at a fixed size. It should confirm that pages 3, 4 and 5 differ in the diagram area from each other and from page 1. It should also compare pages 1, 2, 6 and 7 pixel by pixel with images made before the change, since DrawCameraView is reorganised and must produce the same result. Finally, the diagram area of each of the three new pages should be the same in both languages, provided that the text column stays out of it, as it probably does.

@@ -28,6 +28,8 @@
 const QColor kAccent(0x34, 0x98, 0xdb);
 const QColor kOk(0x2e, 0xcc, 0x71);
 const QColor kNg(0xe7, 0x4c, 0x3c);
+// kTitle, mostly transparent: fills a region without hiding what lies under it.
+const QColor kRegion(0xff, 0xd8, 0x4a, 0x50);
 
 // One page in one language, as UTF-8 literals. A null entry ends the lines early; a page with
 // seven lines, such as the contents page, has no null and ends with the array.
@@ -116,23 +118,37 @@
     return font;
 }
 
-// A camera image with a moulded part of four cavities; ng marks one cavity.
-void DrawCameraView(QPainter& p, const QRectF& r, bool ng)
+// The empty background of a camera image.
+void DrawViewBack(QPainter& p, const QRectF& r)
 {
     p.setPen(QPen(kMuted, 2));
     p.setBrush(QColor(0x3a, 0x3f, 0x45));
     p.drawRect(r);
+}
+
+// Draws cavity i of the four in the view r, counted row by row, and returns its rectangle so that
+// the caller can mark it.
+QRectF DrawCavity(QPainter& p, const QRectF& r, int i)
+{
     const qreal cw = r.width() / 5;
     const qreal ch = r.height() / 4;
+    // In fifths of the width and quarters of the height: the columns span 0.5 to 2.0 and 3.0
+    // to 4.5, the rows 0.5 to 1.7 and 2.3 to 3.5. This leaves the same half-unit margin on all
+    // four sides.
+    const QRectF cavity(r.left() + cw * (0.5 + (i % 2) * 2.5), r.top() + ch * (0.5 + (i / 2) * 1.8), cw * 1.5,
+                        ch * 1.2);
+    p.setBrush(QColor(0x6c, 0x75, 0x7d));
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(cavity, 8, 8);
+    return cavity;
+}
+
+// A camera image with a moulded part of four cavities; ng marks one cavity.
+void DrawCameraView(QPainter& p, const QRectF& r, bool ng)
+{
+    DrawViewBack(p, r);
     for (int i = 0; i < 4; ++i) {
-        // In fifths of the width and quarters of the height: the columns span 0.5 to 2.0 and 3.0
-        // to 4.5, the rows 0.5 to 1.7 and 2.3 to 3.5. This leaves the same half-unit margin on all
-        // four sides.
-        const QRectF cavity(r.left() + cw * (0.5 + (i % 2) * 2.5), r.top() + ch * (0.5 + (i / 2) * 1.8), cw * 1.5,
-                            ch * 1.2);
-        p.setBrush(QColor(0x6c, 0x75, 0x7d));
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(cavity, 8, 8);
+        const QRectF cavity = DrawCavity(p, r, i);
         // Without clearing the brush, the frame would be filled and would hide the cavity just
         // drawn.
         p.setBrush(Qt::NoBrush);
@@ -145,6 +161,54 @@
         p.setFont(Font(int(r.height() / 8), true));
         p.drawText(r.adjusted(10, 5, -10, -5), Qt::AlignTop | Qt::AlignRight, QStringLiteral("NG"));
     }
+}
+
+// Three good cycles in a row at the top, and below them the template learned from them.
+void DrawResampling(QPainter& p, const QRectF& r)
+{
+    const qreal w = r.width() / 3;
+    const qreal h = r.height();
+    const qreal s = h * 0.06;
+    for (int i = 0; i < 3; ++i) {
+        DrawCameraView(p, QRectF(r.left() + i * w, r.top(), w, h * 0.26).adjusted(6, 0, -6, 0), false);
+        const QPointF tip(r.left() + (i + 0.5) * w, r.top() + h * 0.38);
+        const QPointF arrow[3] = {tip, tip + QPointF(-s, -s), tip + QPointF(s, -s)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(kAccent);
+        p.drawPolygon(arrow, 3);
+    }
+    const QRectF learned(r.left() + r.width() * 0.1, r.top() + h * 0.42, r.width() * 0.8, h * 0.58);
+    DrawCameraView(p, learned, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kTitle, 4));
+    p.drawRect(learned);
+}
+
+// The template with one region of every shape the page names, one on each cavity. The cavities have
+// no frames here, since a frame would look like another region.
+void DrawRegions(QPainter& p, const QRectF& r)
+{
+    DrawViewBack(p, r);
+    QRectF cavity[4];
+    for (int i = 0; i < 4; ++i)
+        cavity[i] = DrawCavity(p, r, i);
+    p.setPen(QPen(kTitle, 3));
+    p.setBrush(kRegion);
+    p.drawRect(cavity[0].adjusted(-6, -6, 6, 6));
+    const qreal radius = cavity[1].height() * 0.4;
+    p.drawEllipse(cavity[1].center(), radius, radius);
+    // A point given in shares of the width and height of a cavity.
+    const auto at = [&cavity](int i, qreal x, qreal y) {
+        return QPointF(cavity[i].left() + x * cavity[i].width(), cavity[i].top() + y * cavity[i].height());
+    };
+    const QPointF corners[5] = {at(2, 0.1, 0.35), at(2, 0.5, 0.05), at(2, 0.9, 0.35), at(2, 0.75, 0.9),
+                                at(2, 0.25, 0.9)};
+    p.drawPolygon(corners, 5);
+    QPainterPath freeHand(at(3, 0.15, 0.5));
+    freeHand.cubicTo(at(3, 0.1, 0.05), at(3, 0.45, 0.2), at(3, 0.6, 0.12));
+    freeHand.cubicTo(at(3, 0.95, 0.0), at(3, 0.95, 0.55), at(3, 0.8, 0.75));
+    freeHand.cubicTo(at(3, 0.6, 1.0), at(3, 0.25, 0.95), at(3, 0.15, 0.5));
+    p.drawPath(freeHand);
 }
 
 // A small copy of the panel: four camera views in a 2 x 2 grid, a button column on the right and a
@@ -188,6 +252,35 @@
     }
 }
 
+// The settings dialog: six tabs with the first one open, rows of a label and a value, and the
+// confirm button. It carries no words, so both languages can use it.
+void DrawSettings(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(kText, 2));
+    p.setBrush(kBackTop);
+    p.drawRect(r);
+    const qreal tab = r.width() / 6;
+    const qreal row = r.height() / 10;
+    p.setPen(Qt::NoPen);
+    for (int t = 0; t < 6; ++t) {
+        p.setBrush(t == 0 ? kAccent : kBackBottom.lighter(150));
+        p.drawRect(QRectF(r.left() + t * tab, r.top(), tab, row).adjusted(2, 2, -2, -2));
+    }
+    for (int i = 0; i < 6; ++i) {
+        const qreal y = r.top() + row * (1.5 + i * 1.1);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kMuted);
+        p.drawRect(QRectF(r.left() + tab * 0.4, y + row * 0.2, tab * (i % 2 ? 1.6 : 2.2), row * 0.3));
+        // The third value has a border: it is changed and waits to be confirmed.
+        p.setPen(i == 2 ? QPen(kTitle, 4) : QPen(Qt::NoPen));
+        p.setBrush(kText);
+        p.drawRect(QRectF(r.left() + tab * 3, y, tab * 2.6, row * 0.7));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawRoundedRect(QRectF(r.left() + tab * 4, r.top() + row * 8.5, tab * 1.6, row * 0.9), 8, 8);
+}
+
 // radius is that of the bulb; the glow reaches twice as far, so the caller must leave that much
 // room around c.
 void DrawAlarmLamp(QPainter& p, const QPointF& c, qreal radius)
@@ -212,7 +305,6 @@
 {
     switch (page) {
     case 1:
-    case 5:
         DrawMainScreen(p, r, false);
         break;
     case 2: {
@@ -228,8 +320,13 @@
         break;
     }
     case 3:
+        DrawResampling(p, r);
+        break;
     case 4:
-        DrawCameraView(p, r.adjusted(0, r.height() * 0.15, 0, -r.height() * 0.15), false);
+        DrawRegions(p, r.adjusted(0, r.height() * 0.15, 0, -r.height() * 0.15));
+        break;
+    case 5:
+        DrawSettings(p, r);
         break;
     case 6:
         // The screen gives up its top quarter to the lamp. The lamp's centre is at 0.10 of the
